In alerts and action sheets, the keyboard highlight can land on a disabled action, both when the dialog appears and when the arrows or Tab move it. Return has nothing useful to do there, and the user has to press again to get past a dead button. The highlight should start only on an enabled action and pass over disabled ones as it moves.

The highlight is placed in two spots, and neither looks at `isEnabled()`. In `viewDidAppear`, the index of whatever `preferredAction()` returns goes straight into `highlighted_`. In `moveHighlight`, the position is advanced by `delta` with wraparound, and the action at that row becomes the highlighted one. `AlertAction` only stores its enabled flag and leaves the check to callers. The path that Return takes probably refuses a disabled action, so a highlight on one promises something the key does not deliver.

Take a display order of 1, 2, 0 with action 0 disabled and the highlight on action 2. Moving down computes position (1 + 1 + 3) % 3 = 2 today, which is the disabled action 0, and a second press is needed to reach action 1. With the new lines, position 2 is rejected, the next step gives (2 + 1 + 3) % 3 = 0, and the highlight lands on action 1 with a single press. Now take an alert with an enabled Cancel at index 0 and a disabled OK at index 1. Today it opens with `highlighted_` at 1, whereas afterwards it opens with no highlight and the first arrow press puts it on Cancel.

I could leave disabled actions out of `displayOrder()`, but that function gives the actions in the order they are shown, and layout probably relies on it to place the buttons, so disabled buttons could vanish from the dialog. The skipping therefore belongs in `moveHighlight`. For the opening highlight, I prefer none at all over falling back to another enabled action. A fallback would let Return choose something the caller did not mark as preferred, which is a poor surprise in a confirmation dialog.

The loop has to end when every shown action is disabled, so it gets as many tries as there are rows and otherwise leaves `highlighted_` alone. When the highlighted action is the sole enabled one, the last try comes back to it and the highlight stays put. The first press with nothing highlighted needs its own rule, because it places the highlight without counting `delta`. If it searched in the direction of `delta`, pressing Up with a disabled first row would jump to the last row, so placing always searches forward. The flag is read from the action on each press, so an action enabled while the dialog is up becomes reachable by the keys. The wraparound example in the comment holds only for enabled actions, so it has to mention the disabled case too.

A test should pin down `highlightedActionIndex()` for a disabled action in the middle of a stack, in both directions, and for wrapping past a disabled row at the end. It should also expect -1 on appearance when the preferred action is disabled, and an unchanged index when every action is disabled. With all actions enabled, the arithmetic gives the same positions as today, so existing key tests should hold.

@@ -421,7 +421,9 @@
         textFields_.front()->becomeFirstResponder();
         return;
     }
-    if (auto* preferred = preferredAction())
+    // A disabled preferred action gets no highlight, and no other action takes its place: Return
+    // must not choose something the caller did not prefer. The arrows and Tab can still place it.
+    if (auto* preferred = preferredAction(); preferred && preferred->isEnabled())
         for (std::size_t i = 0; i < actions_.size(); ++i)
             if (actions_[i].get() == preferred)
                 highlighted_ = int(i);
@@ -443,18 +445,32 @@
 {
     if (!content_ || actions_.empty())
         return;
-    // Moves follow the order on screen, not the order of adding. With a display order of 1, 2, 0,
-    // going down from action 2 reaches action 0, and going down again wraps to action 1.
+    // Moves follow the order on screen, not the order of adding, and pass over disabled actions.
+    // With a display order of 1, 2, 0, going down from action 2 reaches action 0, and going down
+    // again wraps to action 1. If action 0 is disabled, the first of these presses already reaches
+    // action 1.
     const auto order = content_->displayOrder();
     // Happens in a popover whose only action is cancel, since that has no row.
     if (order.empty())
         return;
+    const long count = long(order.size());
     // With nothing highlighted yet, the first press only places the highlight: on action 0 if it
-    // is shown, else on the first row. The delta counts from the next press.
+    // is shown, else on the first row. If that one is disabled, the search goes forward whichever
+    // key was pressed. The delta counts from the next press.
+    const bool placing = highlighted_ < 0;
+    const long step = placing ? 1 : delta;
     auto it = std::find(order.begin(), order.end(), std::size_t(std::max(highlighted_, 0)));
     long at = it == order.end() ? 0 : long(it - order.begin());
-    if (highlighted_ >= 0)
-        at = (at + delta + long(order.size())) % long(order.size());
+    if (!placing)
+        at = (at + step + count) % count;
+    // One round looks at each row once; with no enabled action the highlight stays as it is.
+    long tries = count;
+    while (tries > 0 && !actions_[order[std::size_t(at)]]->isEnabled()) {
+        at = (at + step + count) % count;
+        --tries;
+    }
+    if (tries == 0)
+        return;
     highlighted_ = int(order[std::size_t(at)]);
     refreshHighlight();
 }
